The memo adapter states the same rules several times over. Each of the four session requests looks up the session, tests it and picks its own answer for a missing one. Both preferences actions separately make sure the current user is set before the window is used. The memo notice kind is spelled out once for the pop-up and again for the desktop notice's click. Please have each of these rules stated in one place, so that a later change cannot reach one method and miss another. What callers get back and what the windows are told must stay the same.

I first ask whether there is anything to speed up here, because memo traffic passes through these methods. There is not. Each one fetches one object and forwards one call or a few, with no loop and no repeated computation, and the short strings are already QStringLiteral. What these methods do have is repetition, so the useful work is to state each rule once, at no meaningful extra cost.

The four session methods, sendNote, requestRelMemo, getMemo and awaitedReplies, share one shape. Each stores facade() in a local pointer, tests it, and either calls the session or answers that nothing happened. The first three write this as session && session->..., while awaitedReplies writes a conditional with nullptr. The rule is the same in all four, but it is written in two forms and explained in comments that each cover their own method only. Whoever adds a fifth request has to copy one of them.

The two preferences methods have a similar problem, and there the order of the calls matters. openNotificationPreferences calls setUserID before showWindow, and reloadPreferences calls it before readPreferences. PrefsController declares setUserID as the account whose settings the window shows, so the order decides whose settings appear. Today that order rests on two separate comments. A third action could easily fetch the controller and forget the user.

The third repetition is the word MEMO. showToaster passes it as the pop-up's type, and notifyDesktop puts it first in the click context. AppController documents that context as the word followed by the memo details, so the word is what tells a clicked memo notice apart from a chat or sign-in notice. The two literals describe the same kind of notice and should not be able to drift apart.

For the session I add a small function template, askSession, in an unnamed namespace. It takes the session pointer and a callable that receives a PLParleySession reference. When the pointer is null, it returns a value-initialized result of the callable's own return type. That gives false for bool and a null pointer for PLPendingRequests *, which are exactly the two fallbacks in use now. The callable cannot run without a session, because it is only handed a reference after the test.

I considered a private member function instead, but that would need a declaration in the class header, and this can stay entirely inside the source file. A macro would also remove the repetition, but it would hide the return type and be harder to step through. I also considered keeping session && for the three bool methods and leaving awaitedReplies alone. That would keep two versions of one rule, which is the thing I want to remove. Because the template deduces its result type, one body serves both.

For the preferences I add prefsForUser, which takes the ShellWindows registry and a user ID, sets the user and returns the controller. Both callers then go straight on to what they want from the window. One small difference is that currentUserID() is now evaluated as an argument, so it runs before prefsController() rather than after it. Both only look something up and neither depends on the other, so the window still receives setUserID first and then the same calls in the same order. The notice kind becomes memoNoticeKind(), which returns the same QStringLiteral, so no string data is allocated for it.

As an example, take getMemo with the cookie "c7". With no session, the present code evaluates session && ... to false, and the new code returns a value-initialized bool, which is also false. With a session, both call getMemo with an empty first argument and "c7", and return the session's answer. For requestRelMemo("c7", 12, 20, false), the session receives true, "c7", 12, 20 and false both before and after. awaitedReplies without a session gives nullptr in both versions.

The lambdas capture by reference, so their lifetime deserves a thought. askSession calls the lambda before it returns and stores it nowhere, so note, cookie and the integers are still alive whenever they are used. The facade is still fetched anew by every method, because facade() is evaluated at each call. A session that appears or goes away between two requests is therefore treated as it is today. Holding the pointer across calls would break that, so I do not do it.

The comments have to move with the rules. The remark that false comes back without a facade belongs on askSession, and the remark about setting the user first belongs on prefsForUser. What stays with each method is what is particular to it: the constant true in requestRelMemo, the empty first argument in getMemo, and the warning that callers of awaitedReplies must check for null.

A test should pin down the results that must not move. Without a session, the three requests answer false and awaitedReplies answers null. With a recording PrefsController installed in a ShellWindows, opening the notification preferences should record setUserID, showWindow and showNotificationPane in that order, and reloading should record setUserID and then readPreferences. A recording ToasterManager should see the type MEMO with the memo map unchanged. All of this already holds under the present code, so such tests would serve as a guard both before and after.

@@ -21,35 +21,57 @@
 
 namespace parley {
 
+namespace {
+
+// The notice kind of a memo: the type of its pop-up, and the first entry of its desktop notice's
+// click context.
+QString memoNoticeKind() { return QStringLiteral("MEMO"); }
+
+// The session's own answer to `request`, or an empty one (false, null) when there is no session;
+// `request` is then not called.
+template <typename Request>
+auto askSession(PLParleySession *session, Request request)
+{
+    using Answer = decltype(request(*session));
+    return session ? request(*session) : Answer{};
+}
+
+// The preferences window, told its user before anything else is asked of it, so that what it shows
+// or reads are that user's preferences.
+shell::PrefsController &prefsForUser(shell::ShellWindows &windows, const QString &userID)
+{
+    shell::PrefsController &prefs = windows.prefsController();
+    prefs.setUserID(userID);
+    return prefs;
+}
+
+} // namespace
+
 PLParleySession *AppMemoServices::facade() { return mController.session(); }
 
 bool AppMemoServices::sendNote(PLNote &note)
 {
-    PLParleySession *session = facade();
-    // Returns false when there is no facade; otherwise the session's own result.
-    return session && session->sendNote(&note);
+    return askSession(facade(), [&note](PLParleySession &session) { return session.sendNote(&note); });
 }
 
 bool AppMemoServices::requestRelMemo(const QString &cookie, int lastSequence, int count, bool isSend)
 {
-    PLParleySession *session = facade();
-    // The first argument is always true here; the rest is passed as given, and false comes back
-    // without a facade.
-    return session && session->requestRelMemo(true, cookie, lastSequence, count, isSend);
+    // The first argument is always true here; the rest is passed as given.
+    return askSession(facade(), [&](PLParleySession &session) {
+        return session.requestRelMemo(true, cookie, lastSequence, count, isSend);
+    });
 }
 
 bool AppMemoServices::getMemo(const QString &cookie)
 {
-    PLParleySession *session = facade();
     // Only the cookie is passed; the first argument is always empty.
-    return session && session->getMemo(QString(), cookie);
+    return askSession(facade(), [&cookie](PLParleySession &session) { return session.getMemo(QString(), cookie); });
 }
 
 PLPendingRequests *AppMemoServices::awaitedReplies()
 {
-    PLParleySession *session = facade();
     // Null when there is no facade, so callers must check before use.
-    return session ? session->awaitedReplies() : nullptr;
+    return askSession(facade(), [](PLParleySession &session) { return session.awaitedReplies(); });
 }
 
 bool AppMemoServices::isQuitting() { return mController.lifecycle().isQuitting(); }
@@ -60,9 +82,9 @@
 
 void AppMemoServices::showToaster(const QString &name, const QString &text, const QVariantMap &memo)
 {
-    // The toaster kind is always MEMO, with no image and an empty string argument; the memo map
-    // travels with it.
-    mShellWindows.toasterManager().showToasterWindow(QStringLiteral("MEMO"), name, text, nullptr, QString(), memo);
+    // The toaster kind is always the memo's, with no image and an empty string argument; the memo
+    // map travels with it.
+    mShellWindows.toasterManager().showToasterWindow(memoNoticeKind(), name, text, nullptr, QString(), memo);
 }
 
 void AppMemoServices::notifyDesktop(const QString &title, const QString &description, const QVariantMap &memo)
@@ -70,7 +92,7 @@
     // A click opens the memo, as a click on its pop-up does.
     shell::DesktopNoticeBridge::notifyWithTitle(title, description, QStringLiteral("Parley Memo"),
                                                 QStringLiteral("ToastIconMemo"), 0, false,
-                                                {QStringLiteral("MEMO"), memo});
+                                                {memoNoticeKind(), memo});
 }
 
 // The sound call is given the current user's ID.
@@ -78,19 +100,14 @@
 
 void AppMemoServices::openNotificationPreferences()
 {
-    shell::PrefsController &prefs = mShellWindows.prefsController();
-    // The user is set first so the notification pane shows the current user's preferences.
-    prefs.setUserID(currentUserID());
+    shell::PrefsController &prefs = prefsForUser(mShellWindows, currentUserID());
     prefs.showWindow();
     prefs.showNotificationPane();
 }
 
 void AppMemoServices::reloadPreferences()
 {
-    shell::PrefsController &prefs = mShellWindows.prefsController();
-    prefs.setUserID(currentUserID());
-    // Setting the user before reading makes the window reload that user's preferences.
-    prefs.readPreferences();
+    prefsForUser(mShellWindows, currentUserID()).readPreferences();
 }
 
 // With no opener, the desktop's opener is used on each call; the string is turned into a QUrl
